GetCPUSample takes the first line of the stat file as the host's CPU totals whatever its label is. When that line is not the aggregate "cpu" line, CpuTotal should stay 0, with a warning, and the line should still count towards CpuCount or UpTimeSeconds. CPU percentages are measured against these values.

GetCPUSample splits the first line into fields and sums everything from index 1, on the assumption that index 0 holds the "cpu" label. Nothing checks that assumption. The remaining scan then starts at first_end + 1, so whatever the first line really was, it is consumed as totals and not looked at again. If the aggregate line is absent, one mistake therefore damages two values: CpuTotal gets numbers that are not host totals, and the CPU count or the uptime loses the line it needed.

Take a file that starts with "cpu0 10 20 30". Today CpuTotal becomes 60, which is the time of a single CPU, and cpu0 is missing from CpuCount. With the label checked, CpuTotal stays 0 and cpu0 is counted. A file that starts with "btime 100" gives a CpuTotal of 100 and no uptime today; afterwards the total is 0 and the uptime is computed from 100. A normal file that starts with "cpu  10 20 30" still gives 60, and its scan still begins on the second line.

I compare the first field with exactly "cpu", because a prefix test would also accept "cpu0". On a mismatch I log a warning and clear the fields, so the summing loop adds nothing, and the scan then covers the content from its beginning. Returning early would be simpler, but it would discard a CPU count and a boot time that are perfectly readable. Searching for the aggregate line further down is also possible, but the kernel writes it first, so I prefer to treat its absence as something to report. A total of 0 is what the header already promises for a file that cannot be parsed, so callers such as the cgroup collector should meet no new kind of value.

An empty first line also lacks the label. It still gives a total of 0, but it now causes the warning as well. Tests should pin a first line that is a per-CPU line, one that is the boot time, and the ordinary layout, checking all three members of the sample each time. The ordinary case matters most, because the aggregate line must keep its sum and must stay outside the scan.

@@ -81,6 +81,14 @@
   }
   std::vector<std::string_view> fields;
   SplitFields(std::string_view(content).substr(0, first_end + 1), fields);
+  // Only the aggregate line holds the host's totals: the numbers of "cpu0 10 20 30" are those of one
+  // CPU.
+  const bool has_totals = !fields.empty() && fields[0] == "cpu";
+  if (!has_totals) {
+    core::log::Warn().Printf("first line from {} is not the aggregate cpu line", stat_);
+    // Leaves the loop below nothing to add, so the total stays 0.
+    fields.clear();
+  }
   // Starts at 1 to skip the "cpu" label: "cpu  10 20 30" gives 60.
   for (size_t i = 1; i < fields.size(); i++) {
     int64_t value = 0;
@@ -92,9 +100,11 @@
     }
     sample.CpuTotal = AddSaturating(sample.CpuTotal, value);
   }
-  const std::string_view rest = std::string_view(content).substr(first_end + 1);
+  // A first line without the totals may be a per-CPU line or the boot time, so it is scanned like the
+  // others.
+  const std::string_view unread = std::string_view(content).substr(has_totals ? first_end + 1 : 0);
   bool done = false;
-  ForEachLine(rest, [&](std::string_view line) {
+  ForEachLine(unread, [&](std::string_view line) {
     // Returning from the callback does not end the iteration, so this flag makes it ignore every
     // line after the boot time, per-CPU lines included.
     if (done) return;
